The store test for searches and deletions counts points where its comments claim which points are meant. Deleting the penseur pool instead of file a's chunk would still pass, as would a wrong second search hit. The checks should establish which points are returned and which remain, so that such a regression fails.

The comment above the content search says that chunk a scores 1 and that chunk b scores 0 and comes after it. The assertions beneath it check only that there are two hits and that the first has the path /docs/a.md. The identity of hits[1] and both scores are left open, so half of what the comment promises is not tested. The deletion check has the same fault. Its comment says that only the chunk of file a goes and that the penseur pool of the same name stays, but the one assertion is that point_count is 3.

That count cannot tell the right deletion from a wrong one. Suppose delete_file_points("a") matched on penseur instead of file_id. The pools comparison just before shows that a pool with penseur "a" exists, so that pool would go and the chunk would stay. Four points would become three, and the present check would pass. With the new assertions, the content search returns two hits instead of one and the test stops there. With a correct deletion, the content search returns one hit with file_id "b", and the penseur_pool search filtered on penseur "a" returns one hit. Similarly, a second hit with the wrong path passes today and fails against "/docs/b.md".

I could list the stored points after the deletion and compare them with a fixed sequence, as the pools check does. That would tie the assertion to the storage order after a point is removed from the front, which is not what this test is about. Searching through the store avoids that, and match_condition already expresses the penseur filter. I also check for 4 points before the deletion, because otherwise a chunk lost earlier, during the tombstone step, could be mistaken for the work of delete_file_points.

The scores can be compared exactly. The vectors have a single 1, so the cosine is 1 on the same axis and 0 on different axes, and both values survive rounding to single precision. The hits carry a score member beside the payload, as the store's interface describes. All of this sits inside the loop over the two server flavours, so the stricter expectations apply to both search routes, and the extra searches go through the contract check at the end of the loop.

@@ -116,6 +116,9 @@
         const std::vector<Json> hits = store.search("content", "vector_text", unit(8, 1), 5);
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[0]["payload"]["path"], "/docs/a.md");
+        EXPECT_EQ(hits[0]["score"], 1.0);
+        EXPECT_EQ(hits[1]["payload"]["path"], "/docs/b.md");
+        EXPECT_EQ(hits[1]["score"], 0.0);
         const std::vector<Json> filtered =
             store.search("content", "vector_text", unit(8, 1), 5, {match_condition("file_id", "b")});
         ASSERT_EQ(filtered.size(), 1u);
@@ -130,10 +133,18 @@
             if (point["payload"]["kind"] != "content") pools.push_back(point["payload"]["penseur"]);
         }
         EXPECT_EQ(pools, (Strings{"a", "b"}));
+        // Two chunks and two pools are left.
+        EXPECT_EQ(server.point_count("ostrane_local_semantic_v1"), 4u);
         store.delete_file_points("a");
-        // Two chunks and two pools were left; only the chunk of file a goes, and the penseur pool
-        // of the same name stays.
+        // Only the chunk of file a goes, and the penseur pool of the same name stays. The count
+        // alone would also be 3 if the pool had gone in place of the chunk.
         EXPECT_EQ(server.point_count("ostrane_local_semantic_v1"), 3u);
+        const std::vector<Json> left = store.search("content", "vector_text", unit(8, 1), 5);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]["payload"]["file_id"], "b");
+        const std::vector<Json> same_name =
+            store.search("penseur_pool", "vector_pool", unit(8, 4), 10, {match_condition("penseur", "a")});
+        EXPECT_EQ(same_name.size(), 1u);
         test_support::expect_qdrant_contract(server);
     }
 }
